When a log reaches its limit with LOG_ROLLOVER set, it closes its working file before it knows whether the next one can be opened. If the next file cannot be opened, because its directory is missing for example, every later line is answered with _ERROR until someone switches the log off and on or gives it a new pattern. A failed rollover should leave the log writing to its current file, with LogFile still naming it, and later lines should try again. A log switched off from another thread during a rollover must also stay off.

A rollover currently happens at the end of Log. Once the line is written, full takes the answer of LimitReached and the locked block ends. If LOG_ROLLOVER is set, Log then calls CloseFile, calls OpenFile(true), discards the result and sets logging_ to true. The working descriptor is therefore gone before anybody knows whether the next file can be opened.

If OpenFile(true) fails, the log ends up switched on with fd_ at -1. Log tests exactly that state on entry and answers _ERROR. By the comment above SetLogging, a new attempt takes switching off and on again, or a new pattern. A brief problem with the next file thus silences a log whose previous file was perfectly usable.

The pattern makes this easy to reach, since codes may appear in the directory part. Take the pattern "logs/%H/cpu.log", where only "logs/09" exists, and a TimeLimit of 30000. The file is opened at 09:59:40 and a line is logged at 10:00:10, so the limit is reached and the next name is "logs/10/cpu.log". Opening it fails with ENOENT.

Under the present lines, the line logged at 10:00:10 is in "logs/09/cpu.log" and Log answers _OK, but the log has no file afterwards. A following "more\r" gets _ERROR, and so does each line after it, even if somebody creates "logs/10" a minute later. LogFile also gives "logs/10/cpu.log", because file_ is assigned before the open is attempted, although the header describes it as the name of the file now open.

The cause is the order of the steps, so that is what I want to change. OpenFile(true) should open and lock the next file while the current one is still held, and call CloseFile only once that has succeeded. In the example, "more\r" then goes into "logs/09/cpu.log" and Log answers _OK. As the limit is still exceeded, that line tries the rollover again, and once "logs/10" exists the log moves there.

The alternative is to keep the present order and reopen the old file after a failure. I reject it because reopening goes through LOG_OVERWRITE, which would empty the very file that I want to keep, unless a special case prevents it. It would also release the lock for a moment, and another process could take the file in between. Opening first avoids both problems.

Holding two descriptors for a short time is safe here. FreeName picks a name that does not exist, so the new file is a different one and its flock does not collide with the lock on the current file. The chosen names should not change either, because the current file exists under its name whether or not it has been closed.

I move the open, lock and truncate sequence into a helper in the anonymous namespace, OpenLocked, which hands back either a ready descriptor or -1 with the error code. The class declaration lives in the header, which should stay as it is, and these steps need only the name and Art. OpenFile then has one clear failure branch. For an ordinary open it records the attempted name in file_ and clears logging_, as it does today. For a rollover it touches neither.

Retrying on each line has one side effect to deal with. If open succeeds but flock or ftruncate then fails, an empty file is left behind, and the next attempt would find that name taken and create another. OpenLocked therefore removes a fresh file after such a failure, except when the error is EBUSY. In that case another process holds the file, so it must stay, and the next attempt simply takes another free name.

Each failed attempt also writes an assert line to the trace, so while the obstacle lasts there is one such line per logged line. I accept that. It points at the real problem, and slowing the attempts down would need extra state in the class for little gain.

The second half of the problem is the lock. Log releases lock_ before the rollover and sets logging_ to true afterwards without it. If another thread calls SetLogging(false) in that gap, the rollover opens a file anyway and switches the log back on. Moving the rollover into the locked block closes the gap. lock_ is a recursive mutex, so the nested guard in CloseFile is no obstacle.

That alone is not quite enough, because CloseFile clears logging_ for a moment in the middle of a successful rollover. SetLogging compares on with logging_ before taking any lock, so it could see false at that moment and return early, leaving the log on. SetLogFileName could likewise skip opening a file under the new pattern. Both should take lock_ first. OnLogged still runs outside the locked block, so a handler does not hold up other threads.

The order of assignments in OpenFile matters too. CloseFile has to run while file_ still holds the old name, so that anything it reports about the old file names the right one. After that logging_ is restored, and file_ and fd_ take the new values. Entries and openedAt_ are reached only on success, so after a failed rollover the count goes on and the age still runs from the original opening.

A test can drive this with its own Clock and the directory pattern above. It should check that the line after the failed rollover gets _OK and lands in the old file, that LogFile still names that file, and that creating the directory lets the next line complete the move with Entries back at 0. A first open into a missing directory should still leave Log answering _ERROR, because there is no earlier file to fall back on. The race with SetLogging(false) is hard to pin down reliably, so I would check that part by reading the lock scopes.

@@ -1,10 +1,11 @@
 /*
  * Appends text lines to a locked file whose name is expanded from a date-time pattern, and moves
  * to a new file when the current one is too old or too large. Log writes under lock_, asks
- * LimitReached, and for a rollover runs CloseFile and then OpenFile, which refuses while a
- * descriptor is open. logging_ and fd_ are separate states: a log that is switched on but could
- * not open its file keeps logging_ set with fd_ at -1, and Log answers _ERROR. The multiplexer
- * lists logs by pointer and loses an entry through the log's notification list.
+ * LimitReached, and for a rollover runs OpenFile, which gives up the current file only once the
+ * next one is open and locked; if that fails, the log goes on in the current file. logging_ and
+ * fd_ are separate states: a log that is switched on but has no file keeps logging_ set with fd_
+ * at -1, and Log answers _ERROR. The multiplexer lists logs by pointer and loses an entry through
+ * the log's notification list.
  */
 #include "qm_log.h"
 
@@ -41,6 +42,38 @@
 }
 
 QString Two(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// Opens the named file for appending, locks it and, with LOG_OVERWRITE, empties it. Answers the
+// descriptor, or -1 with the reason in error, and then leaves nothing open. A fresh file is one
+// whose name was free just before, so that this call creates it.
+int OpenLocked(const QString& name, const _logart& art, bool fresh, int& error)
+{
+    const QByteArray path = name.toLocal8Bit();
+    // O_CLOEXEC keeps the descriptor, and the flock that lives with it, from passing to a program
+    // started by exec.
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    if (art.Has(LOG_THROUGH))
+        flags |= O_DSYNC;
+    // Opened without O_TRUNC: the file is emptied only once its lock is ours.
+    const int fd = ::open(path.constData(), flags, 0644);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // LOCK_NB turns a lock held elsewhere into an immediate error instead of a wait.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno == EWOULDBLOCK ? EBUSY : errno;
+    else if (art.Has(LOG_OVERWRITE) && ::ftruncate(fd, 0) != 0)
+        error = errno;
+    else
+        return fd;
+    // Removed again, or repeated attempts would leave a row of empty files. With EBUSY the file
+    // is in use by another process and stays.
+    if (fresh && error != EBUSY)
+        ::unlink(path.constData());
+    ::close(fd);
+    return -1;
+}
 
 // The first name from the pattern's name that is not taken: name, then
 // "<stem>-1<ext>", "<stem>-2<ext>"…
@@ -132,10 +165,12 @@
     CloseFile();
 }
 
-// After a failed open logging_ is still true, so a second SetLogging(true) returns early. A new
-// attempt takes switching off and on again, or a new pattern.
+// When the open here fails, logging_ is still true, so a second SetLogging(true) returns early. A
+// new attempt takes switching off and on again, or a new pattern.
 void _log::SetLogging(bool on)
 {
+    // A rollover clears logging_ for a moment; under the lock that moment is never seen here.
+    std::lock_guard guard(lock_);
     if (on == logging_)
         return;
     if (on)
@@ -148,11 +183,12 @@
 
 void _log::SetLogFileName(const QString& pattern)
 {
+    std::lock_guard guard(lock_);
     if (pattern == pattern_)
         return;
     pattern_ = pattern;
-    // The old file is closed first, since OpenFile refuses to open a second one. CloseFile clears
-    // logging_, so it is set again below.
+    // The old file is closed first, since OpenFile takes a second one only for a rollover.
+    // CloseFile clears logging_, so it is set again below.
     if (logging_) {
         CloseFile();
         Discard(OpenFile(false), "a log without file answers every line with _ERROR");
@@ -162,43 +198,29 @@
 
 void _log::SetLogSizeLimit(int64_t bytes) { sizeLimit_ = bytes < 0 || bytes > LOG_SIZE_LIMIT_MAX ? LOG_SIZE_LIMIT_MAX : bytes; }
 
-// Takes the descriptor into fd_ only after opening, locking and emptying have succeeded; if one of
-// them fails, logging_ is cleared and the callers set it again. A rollover takes a free name,
-// while otherwise an existing file of that name is reused: emptied with LOG_OVERWRITE, appended to
+// Takes the descriptor into fd_ only after opening, locking and emptying have succeeded. If one of
+// them fails in an ordinary open, logging_ is cleared and the callers set it again; if it fails in
+// a rollover, the current file stays open and nothing changes. A rollover takes a free name, while
+// otherwise an existing file of that name is reused: emptied with LOG_OVERWRITE, appended to
 // without it.
 _result _log::OpenFile(bool rollover)
 {
     TraceScope trace(10, u"_log.OpenFile:");
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && !rollover) {
         TraceAssert(false, u"_log.OpenFile: already open");
         return _ERROR;
     }
     const QString expanded = ExpandLogFileName(pattern_, Clock());
-    file_ = rollover ? FreeName(expanded) : expanded;
-    Trace(10, u"_log.OpenFile: opening: \"%s\"", file_);
-    // O_CLOEXEC keeps the descriptor, and the flock that lives with it, from passing to a program
-    // started by exec.
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    if (Art.Has(LOG_THROUGH))
-        flags |= O_DSYNC;
-    // Opened without O_TRUNC: the file is emptied only once its lock is ours.
-    const int fd = ::open(file_.toLocal8Bit().constData(), flags, 0644);
-    int error = errno;
-    bool ok = fd >= 0;
-    // LOCK_NB turns a lock held elsewhere into an immediate error instead of a wait.
-    if (ok && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ok = false;
-    }
-    if (ok && Art.Has(LOG_OVERWRITE) && ::ftruncate(fd, 0) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        if (fd >= 0)
-            ::close(fd);
-        TraceAssert(false, u"_log.OpenFile: cannot create log file: \"%s\": \"%s\"", file_, LastErrorText(error));
-        logging_ = false;
+    const QString name = rollover ? FreeName(expanded) : expanded;
+    Trace(10, u"_log.OpenFile: opening: \"%s\"", name);
+    int error = 0;
+    const int fd = OpenLocked(name, Art, rollover, error);
+    if (fd < 0) {
+        TraceAssert(false, u"_log.OpenFile: cannot create log file: \"%s\": \"%s\"", name, LastErrorText(error));
+        if (!rollover) {
+            file_ = name;
+            logging_ = false;
+        }
         return _ERROR;
     }
     // posix_fadvise returns its error number and does not set errno. A length of 0 reaches to the
@@ -206,6 +228,13 @@
     if (Art.Has(LOG_RANDOM) || Art.Has(LOG_SEQUENTIAL))
         Discard(::posix_fadvise(fd, 0, 0, Art.Has(LOG_RANDOM) ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL) == 0 ? _OK : _ERROR,
                 "an access hint only");
+    // The old file goes only now that the new one is ours, and while file_ still names it.
+    // CloseFile clears logging_, but a log that rolls over stays switched on.
+    if (rollover) {
+        CloseFile();
+        logging_ = true;
+    }
+    file_ = name;
     fd_ = fd;
     dirty_ = false;
     // The timer takes Flush, in milliseconds, as it stands now, so a later change counts from the
@@ -277,11 +306,11 @@
 }
 
 // Limits are checked after the write, so the line that crosses one stays in the old file and the
-// next line opens the new one's contents. An empty text writes nothing but still counts as an
-// entry.
+// next line opens the new one's contents. When the new file cannot be opened, the lines go on in
+// the old one, and each of them tries the rollover again while the limit is still reached. An
+// empty text writes nothing but still counts as an entry.
 _result _log::Log(const QString& text)
 {
-    bool full = false;
     {
         std::lock_guard guard(lock_);
         if (!logging_ || fd_ < 0)
@@ -303,17 +332,14 @@
         }
         dirty_ = true;
         ++Entries;
-        full = LimitReached();
-    }
-    // Without LOG_ROLLOVER a reached limit changes nothing and the file keeps growing. logging_ is
-    // set again because CloseFile cleared it.
-    if (full && Art.Has(LOG_ROLLOVER)) {
-        CloseFile();
-        Discard(OpenFile(true), "a log without file answers every line with _ERROR");
-        logging_ = true;
-    }
-    // Called outside the locked block and after any rollover, so the handler then finds Entries
-    // back at 0. A failed write does not reach it.
+        // Without LOG_ROLLOVER a reached limit changes nothing and the file keeps growing. The
+        // rollover stays under the lock, so that a log switched off meanwhile by another thread is
+        // not switched on again here.
+        if (LimitReached() && Art.Has(LOG_ROLLOVER))
+            Discard(OpenFile(true), "a failed rollover is traced and the old file goes on");
+    }
+    // Called outside the locked block and after any rollover, so the handler finds Entries back at
+    // 0 when one succeeded. A failed write does not reach it.
     if (OnLogged)
         OnLogged(this);
     return _OK;
